Two grid edit tests look at too few cells to back up what they claim. After a refused 200-cell rectangle, only its two corners are read. After a pattern cost is taken back, a single cell is read, and the clamp at 0 would hide too large a reduction. Both should check the whole window, and the pattern test should also catch a reduction that overshoots, so that stray cost changes fail.

The refused rectangle in `RectanglesBelowTwoHundredCellsOnly` runs from `Centre(20, 0)` to `Centre(29, 19)`. The test expects 0 from `GRID_AddCostInRect` and then reads `Cell(20, 0)` and `Cell(29, 19)`. Those are 2 of the 200 cells. If the function raised some inner cells before giving up, or disturbed the 190 cells changed by the first rectangle, both reads could still give 0 and the test would pass. For example, a stray 7 left in `Cell(25, 10)` goes unnoticed today.

The pattern check has a similar gap and a second one on top. All nine cells from (4, 4) to (6, 6) are confirmed to hold 3, then `GRID_AddCostPattern` is called with -3 and only `Cell(4, 4)` is read. A reduction that misses `Cell(6, 6)` leaves 3 there and still passes. The choice of -3 is also weak, because it ends exactly at 0 and costs are clamped there. If the delta were applied twice to a cell, 3 - 6 would clamp to 0, the same value as the correct result.

For the rectangle I compare all 32 x 32 cells with what the first call left: 7 for x from 3 to 12 and y from 1 to 19, and 0 elsewhere. This includes both corners, so their separate expectations are no longer needed. Counting non-zero cells again would be shorter, but it would miss a cell of the first rectangle going from 7 to 14. With the direct comparison, the stray 7 in `Cell(25, 10)` fails against the expected 0, and the message gives its coordinates.

For the pattern I take the 3 back in two steps. After -1 each of the nine cells must hold 2, well clear of the clamp, so a delta applied twice gives 1 and fails. After -2 the whole window must be 0. This catches a cell that the reduction missed, and also a cell outside the square that was raised and not lowered again. A cell outside the square that is raised and lowered by equal amounts would still end at 0, so I do not claim that this proves the exact shape of the footprint. I could compare everything outside the square right after the +3, but that would rest on kind 2 covering exactly these nine cells. The present checks show only that it covers at least them.

The expected values follow from simple arithmetic on costs that the tests already confirm. The one assumption is that a refused rectangle returns before it changes any cell, which the 0 result and the two untouched corners make very probable. The axis check that follows the pattern check needs no change, because it still starts with its cells at 0, and that is now confirmed for the whole window instead of for `Cell(4, 4)` alone.

@@ -87,13 +87,17 @@
             }
     EXPECT_EQ(changed, 190);
 
-    // Exactly 200 cells is already too many: the call returns 0 and both corners stay 0. The
-    // columns 20 to 29 were not touched by the first rectangle.
+    // Exactly 200 cells is already too many: the call returns 0 and no cell of the window changes.
+    // The first rectangle still holds its 7 and all the rest, columns 20 to 29 included, is 0.
     const MATH_tdst_Vector c = Centre(20, 0);
     const MATH_tdst_Vector d = Centre(29, 19); // 10 x 20
     EXPECT_EQ(GRID_AddCostInRect(m_Grid, &c, &d, 7), 0);
-    EXPECT_EQ(Cell(20, 0), 0);
-    EXPECT_EQ(Cell(29, 19), 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+        {
+            const bool inFirst = x >= 3 && x <= 12 && y >= 1 && y <= 19;
+            EXPECT_EQ(Cell(x, y), inFirst ? 7 : 0) << x << "," << y;
+        }
 }
 
 TEST_F(GridEditTest, FootprintsCoverTheCellsNearThePosition)
@@ -119,8 +123,17 @@
     for (int y = 4; y <= 6; ++y)
         for (int x = 4; x <= 6; ++x)
             EXPECT_EQ(Cell(x, y), 3);
-    GRID_AddCostPattern(m_Grid, &centre, 2, -3);
-    EXPECT_EQ(Cell(4, 4), 0);
+    // The cost is taken back in two steps. Costs are clamped at 0, so only a step that ends above
+    // 0 shows that no more than the delta comes off.
+    GRID_AddCostPattern(m_Grid, &centre, 2, -1);
+    for (int y = 4; y <= 6; ++y)
+        for (int x = 4; x <= 6; ++x)
+            EXPECT_EQ(Cell(x, y), 2) << x << "," << y;
+    // The second step takes off the rest: no cost is left over anywhere in the window.
+    GRID_AddCostPattern(m_Grid, &centre, 2, -2);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            EXPECT_EQ(Cell(x, y), 0) << x << "," << y;
 
     const MATH_tdst_Vector alongX{1.0f, 0.2f, 0.0f};
     GRID_AddCostAxis(m_Grid, &corner, 0, 4, &alongX); // 0.9 past the lower edge: the next cell
